The measures in this support code each carry their own copy of the image bounds test. StrongEdgeCoverage and InternalEdgeSides spell it out inside long conditions, where one wrong comparison would skew a figure without failing anything. StrongEdgeCoverage also builds complete lists of arranged pixels and border pixels, only to loop over each list once.

Please rework the pixel handling so that the rule for what lies inside the image is stated once, and so that counting no longer needs those temporary lists. The public functions keep their signatures, their figures and their pixel order, because existing tests and the evaluation depend on them.

The code I am changing answers geometric questions about pixels: which pixels form a silhouette border, which of them have a strong edge pixel close by, and on which side of an internal jump an edge pixel lies. Each answer depends on not reading outside a map. At present each function protects itself with its own comparisons, in its own layout.

SilhouetteBorder has a lambda, other, that combines four bounds comparisons with the label comparison. StrongEdgeCoverage repeats the four comparisons on p->position, and later clips a 3x3 window with std::max and std::min. InternalEdgeSides has eight bounds comparisons in a single condition, with the far side's tests and the pixel's own tests side by side, together with the strong flag, the zero-offset test and the label test. They agree today, but a reader has to check each one separately to know that.

The second weakness is the temporary lists. StrongEdgeCoverage calls ArrangedPixels, which fills a vector of pointers, and loops over it once to set marks. It then calls SilhouetteBorder, which fills a vector of positions, and loops over that once to count. InternalEdgeSides also builds the pointer vector for a single pass. The vectors make sense as return values for callers who want the pixels, but the measures only need to visit each pixel once.

My plan is a small set of helpers in an unnamed namespace. MapExtent holds a width and a height, and provides Contains, PixelCount and IndexOf. Two templates, ForEachArrangedPixel and ForEachBorderPixel, perform the two walks and call a visitor. PositionOf and FarSideOf turn an EdgePixel into integer positions. The header is left alone, since none of this concerns anyone outside this translation unit.

I considered keeping the public functions as the only walks and merely extracting a bounds function. That would fix the repeated comparisons, but the measures would still build lists they immediately discard. With visitors, SilhouetteBorder and ArrangedPixels become thin collectors over the same walks that the measures use. The definition of a border pixel therefore stays in one place, and the returned vector cannot drift from what coverage counts.

The order of visits has to be preserved, because both vectors are returned to callers. ForEachBorderPixel loops over y and then x, exactly as SilhouetteBorder does now, so the positions still come out row by row. ForEachArrangedPixel starts at pool entry 1, skips an edge whose first is null and walks from first to last inclusive, as ArrangedPixels does now. The comment about contiguous pixels moves with that loop, since it is the pointer walk that relies on it.

For coverage I also turn the neighbourhood search around. Today a strong pixel marks one cell, and every border pixel searches up to nine cells until it finds a mark. In the new form a strong pixel marks its own cell and its neighbours inside the image, and a border pixel reads one cell. Being within one row and one column is a symmetric relation, so both forms accept the same pairs. It also removes the nested loops whose conditions carry the near flag.

Take a 160x120 label map where the label is the single pixel (5,5), and one strong edge pixel at (6,6). The present code marks cell (6,6); the border pixel then scans x and y from 4 to 6 and finds it, giving border 1 and covered 1. The new code marks x and y from 5 to 7, and index 5 * 160 + 5 = 805 is among those cells, so the result is again 1 and 1. If the strong pixel is at (7,5) instead, the present scan stops at x = 6 and the new marks begin at x = 6. Neither form covers (5,5).

There is one trap in reversing the search. A strong pixel outside the image is dropped today before it sets anything. If I only clipped the marks, a strong pixel at (-1,0) would mark (0,0) and cover a border pixel there that is not covered now. The visitor therefore returns early when the position itself is not contained, and only afterwards spreads marks, testing each neighbour with Contains. Both tests are needed, and the comment above the function should say that off-image pixels count for nothing.

InternalEdgeSides becomes a condition that can be read in one go: the pixel is strong, its far side differs from its own position, both positions are in the extent, and the far side carries the label. The bounds tests still come before trueLabels is read, so no read goes out of range. For a strong pixel at (159,10) with farSideX 1 and farSideY 0 in that 160-wide map, the present test rejects it because fx is 160, which is not below w. The new test rejects it because the extent does not contain (160,10). A strong pixel at (10,10) with the same offset, its own part in near and its far side on the label with a part in far, adds one to onNearSide in both forms.

I rename the locals there, because own and other currently hold part numbers while the positions are four loose integers. With positions as Vector2D<int>, own and beyond are the places, and ownPart and beyondPart are the labels read there. The two counting expressions keep their form, so a pair of parts that both appear in the same list still counts on neither side, as the function's comment says.

Collect has the same row-major index written out by hand, so it takes it from MapExtent as well. Its loops and its user and depth tests stay as they are. I leave the loops explicit because the conversion to world points uses the column and row directly, and a visitor would only add indentation.

On types, the metadata sizes go through explicit casts to int in ExtentOf, where the present code converts implicitly on assignment. IndexOf widens the row to size_t before multiplying, just as the present expressions do. For a map with no pixels the loops do not run and the mark vector is empty, so coverage reports border 0 and covered 0 as before. The memory that remains in StrongEdgeCoverage is the single grid of one char per pixel.

The on-scene edge test uses MeasureEdges and InternalEdgeSides, and the evaluation tool uses MeasureEdges for each person, so equal figures are the real requirement. The cases worth pinning are a strong pixel diagonal to a border pixel, one two columns away, one just outside the image beside a border pixel at (0,0), and a far side one column past the right edge. The order of SilhouetteBorder on a small hand-made label map would guard the shared walk. Building such a case for ArrangedPixels probably needs a detector that has run on a frame, so the existing on-scene test is the natural place for it.

@@ -5,7 +5,8 @@
  * the true label and part maps. TrueSurfaces collects each person's world points from the
  * delivered depth and from a clean re-render, each sorted by x, so that Distance can measure
  * segment end points in MeasureEdges. TrueSurfaces::Update must run on the current frame before
- * Distance or MeasureEdges is used.
+ * Distance or MeasureEdges is used. The unnamed namespace holds what the measures share: the image
+ * bounds rule and the walks over arranged pixels and border pixels.
  */
 #include "EdgeTruth.h"
 
@@ -14,6 +15,66 @@
 #include <limits>
 
 namespace skeleton_test_kit {
+
+namespace {
+
+// The size of a row-major image. Contains is the one rule for which positions lie inside it, and
+// IndexOf takes only those.
+struct MapExtent {
+    int width;
+    int height;
+
+    bool Contains(const Vector2D<int>& p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+    size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+    size_t IndexOf(const Vector2D<int>& p) const { return static_cast<size_t>(p.y) * width + p.x; }
+};
+
+MapExtent ExtentOf(const xn::SceneMetaData& map) {
+    return {static_cast<int>(map.XRes()), static_cast<int>(map.YRes())};
+}
+
+Vector2D<int> PositionOf(const EdgePixel& p) {
+    return Vector2D<int>(p.position.x, p.position.y);
+}
+
+// The neighbour towards the far side of the pixel's jump; its own position when the offset is zero.
+Vector2D<int> FarSideOf(const EdgePixel& p) {
+    return PositionOf(p) + Vector2D<int>(p.farSideX, p.farSideY);
+}
+
+// Visits the arranged pixels in pool order. Pool entry 0 is skipped, as is any edge without a first
+// pixel; each edge is walked by pointer from first to last inclusive, so its pixels are taken to be
+// contiguous in memory.
+template <typename Visit>
+void ForEachArrangedPixel(const EdgesOld& edges, Visit visit) {
+    for (int e = 1; e < edges.m_edgePool.Size(); ++e) {
+        const Edge& edge = edges.m_edgePool[e];
+        if (edge.first == nullptr) {
+            continue;
+        }
+        for (const EdgePixel* p = edge.first; p <= edge.last; ++p) {
+            visit(*p);
+        }
+    }
+}
+
+// Visits, in row-major order, the label's pixels with a 4-neighbour inside the image that is not
+// the label's.
+template <typename Visit>
+void ForEachBorderPixel(const xn::SceneMetaData& labels, int label, Visit visit) {
+    const MapExtent extent = ExtentOf(labels);
+    const auto other = [&](int x, int y) { return extent.Contains(Vector2D<int>(x, y)) && labels(x, y) != label; };
+    for (int y = 0; y < extent.height; ++y) {
+        for (int x = 0; x < extent.width; ++x) {
+            if (labels(x, y) == label &&
+                (other(x - 1, y) || other(x + 1, y) || other(x, y - 1) || other(x, y + 1))) {
+                visit(Vector2D<int>(x, y));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Fails without touching inputs when the person has no user or has label 0; the reference depth is
 // the centre's z truncated to int.
@@ -43,59 +104,42 @@
 // that one pixel.
 std::vector<Vector2D<int>> SilhouetteBorder(const xn::SceneMetaData& labels, int label) {
     std::vector<Vector2D<int>> border;
-    const int w = labels.XRes();
-    const int h = labels.YRes();
-    const auto other = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && labels(x, y) != label; };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (labels(x, y) == label &&
-                (other(x - 1, y) || other(x + 1, y) || other(x, y - 1) || other(x, y + 1))) {
-                border.emplace_back(x, y);
-            }
-        }
-    }
+    ForEachBorderPixel(labels, label, [&](const Vector2D<int>& p) { border.push_back(p); });
     return border;
 }
 
-// Pool entry 0 is skipped, as is any edge without a first pixel; each edge is walked by pointer
-// from first to last inclusive, so its pixels are taken to be contiguous in memory.
+// The pointers lead into the detector's own pixels, in the order of ForEachArrangedPixel.
 std::vector<const EdgePixel*> ArrangedPixels(const EdgesOld& edges) {
     std::vector<const EdgePixel*> pixels;
-    for (int e = 1; e < edges.m_edgePool.Size(); ++e) {
-        const Edge& edge = edges.m_edgePool[e];
-        if (edge.first == nullptr) {
-            continue;
-        }
-        for (const EdgePixel* p = edge.first; p <= edge.last; ++p) {
-            pixels.push_back(p);
-        }
-    }
+    ForEachArrangedPixel(edges, [&](const EdgePixel& p) { pixels.push_back(&p); });
     return pixels;
 }
 
-// Strong pixels are first marked in a w*h grid, dropping any off the image. Then each border pixel
-// looks for a mark in its 3x3 neighbourhood, clipped to the image, and stops at the first hit. For
-// example, border pixel (0,0) checks only x and y in 0..1.
+// Each strong pixel first marks its 3x3 neighbourhood, clipped to the image; a strong pixel that is
+// itself off the image marks nothing, even where its neighbourhood reaches in. A border pixel is
+// then covered when its own cell is marked. For example, a strong pixel at (0,0) marks x and y in
+// 0..1.
 EdgeCoverage StrongEdgeCoverage(const EdgesOld& edges, const xn::SceneMetaData& trueLabels, int label) {
-    const int w = trueLabels.XRes();
-    const int h = trueLabels.YRes();
-    std::vector<char> strong(static_cast<size_t>(w) * h, 0);
-    for (const EdgePixel* p : ArrangedPixels(edges)) {
-        if (p->strong && p->position.x >= 0 && p->position.y >= 0 && p->position.x < w && p->position.y < h) {
-            strong[static_cast<size_t>(p->position.y) * w + p->position.x] = 1;
-        }
-    }
+    const MapExtent extent = ExtentOf(trueLabels);
+    std::vector<char> nearStrong(extent.PixelCount(), 0);
+    ForEachArrangedPixel(edges, [&](const EdgePixel& p) {
+        const Vector2D<int> at = PositionOf(p);
+        if (!p.strong || !extent.Contains(at)) {
+            return;
+        }
+        for (int y = at.y - 1; y <= at.y + 1; ++y) {
+            for (int x = at.x - 1; x <= at.x + 1; ++x) {
+                if (extent.Contains(Vector2D<int>(x, y))) {
+                    nearStrong[extent.IndexOf(Vector2D<int>(x, y))] = 1;
+                }
+            }
+        }
+    });
     EdgeCoverage coverage;
-    for (const Vector2D<int>& b : SilhouetteBorder(trueLabels, label)) {
+    ForEachBorderPixel(trueLabels, label, [&](const Vector2D<int>& b) {
         ++coverage.border;
-        bool near = false;
-        for (int y = std::max(0, b.y - 1); y <= std::min(h - 1, b.y + 1) && !near; ++y) {
-            for (int x = std::max(0, b.x - 1); x <= std::min(w - 1, b.x + 1) && !near; ++x) {
-                near = strong[static_cast<size_t>(y) * w + x] != 0;
-            }
-        }
-        coverage.covered += near ? 1 : 0;
-    }
+        coverage.covered += nearStrong[extent.IndexOf(b)] != 0 ? 1 : 0;
+    });
     return coverage;
 }
 
@@ -109,22 +153,19 @@
         return std::find(parts.begin(), parts.end(), static_cast<BodyPart>(part)) != parts.end();
     };
     SideCount count;
-    const int w = trueLabels.XRes();
-    const int h = trueLabels.YRes();
-    for (const EdgePixel* p : ArrangedPixels(edges)) {
-        const int x = p->position.x;
-        const int y = p->position.y;
-        const int fx = x + p->farSideX;
-        const int fy = y + p->farSideY;
-        if (!p->strong || (fx == x && fy == y) || fx < 0 || fy < 0 || fx >= w || fy >= h || x < 0 || y < 0 ||
-            x >= w || y >= h || trueLabels(fx, fy) != label) {
-            continue;
-        }
-        const int own = trueParts(x, y);
-        const int other = trueParts(fx, fy);
-        count.onNearSide += in(near, own) && in(far, other) ? 1 : 0;
-        count.onFarSide += in(far, own) && in(near, other) ? 1 : 0;
-    }
+    const MapExtent extent = ExtentOf(trueLabels);
+    ForEachArrangedPixel(edges, [&](const EdgePixel& p) {
+        const Vector2D<int> own = PositionOf(p);
+        const Vector2D<int> beyond = FarSideOf(p);
+        if (!p.strong || beyond == own || !extent.Contains(own) || !extent.Contains(beyond) ||
+            trueLabels(beyond.x, beyond.y) != label) {
+            return;
+        }
+        const int ownPart = trueParts(own.x, own.y);
+        const int beyondPart = trueParts(beyond.x, beyond.y);
+        count.onNearSide += in(near, ownPart) && in(far, beyondPart) ? 1 : 0;
+        count.onFarSide += in(far, ownPart) && in(near, beyondPart) ? 1 : 0;
+    });
     return count;
 }
 
@@ -169,9 +210,10 @@
         person.clear();
     }
     const vela::scene::DepthCamera camera(frame.nWidth, frame.nHeight, m_renderer->Settings().fHorizontalFov);
+    const MapExtent extent{frame.nWidth, frame.nHeight};
     for (int r = 0; r < frame.nHeight; ++r) {
         for (int c = 0; c < frame.nWidth; ++c) {
-            const size_t i = static_cast<size_t>(r) * frame.nWidth + c;
+            const size_t i = extent.IndexOf(Vector2D<int>(c, r));
             const int user = frame.users[i];
             if (user < 1 || user > static_cast<int>(points.size()) || frame.depth[i] == 0) {
                 continue;
